The damaged import test covers one kind of bad file: a profile file with a sound header whose cells are wiped. Users can just as easily pick an empty file, an incomplete copy, or a text file that shares the .reg extension, and none of these is tried here. Please cover files that are cut short and files that are not profile files at all. Each must be refused with one system message and leave the registry, the number of profiles and the auto-selection count as they were. The sound file must still import afterwards, without joining auto-selection.

The present test builds one bad input. It copies m_Hive, overwrites everything from offset 4096 + 32 with zero bytes, and passes the result to ExpectRefused as "cells wiped". It then imports the unmodified m_Hive as good.reg and expects no message and a count of 6. The file therefore has its full length and a sound header in the only refusal that is exercised through the store.

That leaves out the bad files a user is most likely to have. An interrupted copy is shorter than its header claims, and may even be empty. A text export also tends to have the .reg extension, but it is not a hive. These inputs probably reach different checks in the hive reader than wiped cells do, so a pass for "cells wiped" says little about them. The contract of restore_key covers them all the same: a file that is not a hive or is damaged fails with an error code and changes nothing.

There is also a gap in what a refusal verifies. ExpectRefused compares the dump of the Software key before and after, and its comment relies on a later save writing out any change in the store. The auto-selection count is a number the store keeps in memory, and SaveAll is documented as writing NumOfProfiles and the records. A refused import that moved only that count would probably not show up in the registry dump. I therefore read GetCount and GetAutoSelectCount before the import and compare both directly after RegOp returns.

For the short files I choose lengths that correspond to the layout the existing test already uses. kHeaderSize is 4096 and kCellsStart is 4096 + 32, the same offset where the wiping starts today. The lengths are 0, half a header, one whole header, the header with the first 32 bytes after it, and half the file. Each one goes through substr on m_Hive, so the bytes that remain are sound and the missing tail is what is wrong.

Take a sound file of 12288 bytes as an example. Under the present lines the only bad variant is also 12288 bytes long, with zeros from offset 4128 onwards. Under the new lines, the length kCellsStart gives a file of 4128 bytes that ends exactly where the cells would begin, and m_Hive.size() / 2 gives 6144 bytes, which ends among the cells. Both must be refused with one message and unchanged counts.

For the foreign files I use three inputs. The first is a short text that starts with "Windows Registry Editor Version 5.00", which is what a text export looks like. The second is the same text padded with spaces to the length of m_Hive, so that a reader cannot reject it merely for being short. The third is the sound file with its first four bytes zeroed. In the regf format those bytes hold the signature, so everything after them is still a proper hive.

The padded text shows why the length matters. With a 12288-byte m_Hive, the plain text is far below 4096 bytes and could be refused by a size check alone, while the padded text is 12288 bytes and has to be refused for its content. Today neither is passed to RegOp at all. With the new test both go through ExpectRefused, each with its own trace text, so a failure says which variant caused it.

A test that only expects refusals could pass for the wrong reason, for example if every import failed in that fixture. The present test avoids this by importing the sound file at the end, and I want the same control in the new tests. I move those lines into ExpectSoundFileImported and call it at the end of all three tests. The existing checks stay as they are: RegOp returns true, no message is shown, and the store holds 6 profiles.

That helper gets one more check, namely that GetAutoSelectCount is the same before and after the successful import. The store documents that imported profiles arrive outside auto-selection. Checking this directly after several refusals also shows that they did not leave the count in a state that a good import then disturbs.

I considered pinning a specific error code for each variant, but I decided against it. ExpectRefused already accepts a message through IsImportFailureText, which covers the codes a bad profile file can meet on import. Whether an empty file is reported as not being a registry file or as corrupt is a decision for the registry, whose own tests are said to go through every kind of damage. The purpose here is that the store passes the failure on once and keeps its state, so the broader check is the right one.

All refusals in one test run against the same store in sequence, and I think that is useful rather than a shortcut. Each call takes its own snapshot of the registry and both counts, so a change is attributed to the variant that caused it. The final import then verifies that several refusals in a row leave the store usable. I assume that writing bad.reg again replaces its earlier content, which is the ordinary behaviour for such a helper. The opening comment of the file and the one on ExpectRefused need to name the wider set of inputs and the counts that are now compared.

@@ -1,5 +1,6 @@
-// Importing a damaged profile file shows the system's message once and
-// leaves both the profile store and the registry exactly as they were.
+// Importing a profile file that is damaged, cut short or no profile file at
+// all shows the system's message once and leaves both the profile store and
+// the registry exactly as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 #include "platform/Win32Error.h"
 
 namespace {
+
+// A profile file starts with a header of this size; the cells follow it,
+// after the 32 bytes that head their first block.
+constexpr std::size_t kHeaderSize = 4096;
+constexpr std::size_t kCellsStart = kHeaderSize + 32;
 
 // The codes a bad profile file can meet on import.
 bool IsImportFailureText(const std::string &text)
@@ -58,21 +64,39 @@
 
     // Imports `bytes` as a profile file: it must fail with the system's text
     // and change nothing, in the registry or in the store (whose save would
-    // then write the change).
+    // then write a changed record; its counts are compared directly, as the
+    // auto-selection count is not a value of its own in the registry).
     void ExpectRefused(const std::string &what, const std::string &bytes)
     {
         SCOPED_TRACE(what);
         const std::string file = m_Dir.Write("bad.reg", bytes);
         const std::string registryBefore = ktest::DumpRegistryTree("Software");
+        const std::size_t countBefore = m_pStore->GetCount();
+        const int autoSelectBefore = m_pStore->GetAutoSelectCount();
         ktest::RecordingMessageSink messages;
         bool imported = true;
         ASSERT_NO_THROW(imported = m_pStore->RegOp(kestrow::CProfileMngr::RegImport, file, nullptr));
         EXPECT_FALSE(imported);
+        EXPECT_EQ(m_pStore->GetCount(), countBefore);
+        EXPECT_EQ(m_pStore->GetAutoSelectCount(), autoSelectBefore);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_TRUE(IsImportFailureText(messages.shown[0].first)) << messages.shown[0].first;
         EXPECT_EQ(ktest::DumpRegistryTree("Software"), registryBefore);
         ASSERT_TRUE(m_pStore->SaveAll());
         EXPECT_EQ(ktest::DumpRegistryTree("Software"), registryBefore);
+    }
+
+    // Imports the sound file: its profiles arrive, outside auto-selection,
+    // and no message is shown.  Called once, at the end of a test.
+    void ExpectSoundFileImported()
+    {
+        SCOPED_TRACE("sound file");
+        const int autoSelectBefore = m_pStore->GetAutoSelectCount();
+        ktest::RecordingMessageSink messages;
+        EXPECT_TRUE(m_pStore->RegOp(kestrow::CProfileMngr::RegImport, m_Dir.Write("good.reg", m_Hive), nullptr));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(m_pStore->GetCount(), 6u);
+        EXPECT_EQ(m_pStore->GetAutoSelectCount(), autoSelectBefore);
     }
 
     ktest::TempDir m_Dir;
@@ -88,11 +112,35 @@
 TEST_F(DamagedImport, DamagedFileIsRefusedWithNothingChanged)
 {
     std::string zeroed = m_Hive;
-    zeroed.replace(4096 + 32, zeroed.size() - 4096 - 32, zeroed.size() - 4096 - 32, '\0');
+    zeroed.replace(kCellsStart, zeroed.size() - kCellsStart, zeroed.size() - kCellsStart, '\0');
     ExpectRefused("cells wiped", zeroed);
 
-    ktest::RecordingMessageSink messages;
-    EXPECT_TRUE(m_pStore->RegOp(kestrow::CProfileMngr::RegImport, m_Dir.Write("good.reg", m_Hive), nullptr));
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(m_pStore->GetCount(), 6u);
+    ExpectSoundFileImported();
 }
+
+// What an interrupted copy leaves: the start of a sound file, or nothing.
+TEST_F(DamagedImport, CutShortFileIsRefusedWithNothingChanged)
+{
+    for (std::size_t length : {std::size_t{0}, kHeaderSize / 2, kHeaderSize, kCellsStart,
+                               m_Hive.size() / 2}) {
+        ExpectRefused("cut to " + std::to_string(length) + " bytes", m_Hive.substr(0, length));
+    }
+
+    ExpectSoundFileImported();
+}
+
+// Files that are no hive: a text export, which has the same extension, also
+// at the length of a sound file; and a sound file without its signature.
+TEST_F(DamagedImport, ForeignFileIsRefusedWithNothingChanged)
+{
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n";
+    ExpectRefused("text export", text);
+    text.resize(m_Hive.size(), ' ');
+    ExpectRefused("text export, padded", text);
+
+    std::string unsignedHive = m_Hive;
+    unsignedHive.replace(0, 4, 4, '\0');
+    ExpectRefused("signature wiped", unsignedHive);
+
+    ExpectSoundFileImported();
+}
